When storing a dial-up profile fails partway, the settings page is told the store failed, yet the file keeps whatever was written before the failure. The worst case is the second write for a SIM whose profile is in use: the SIM's section is then fully changed and marked as the user's, while the profile in use holds a mixture. A failed store should leave both sections reading as they did before, as far as the file still accepts writes. Keys that were missing may then be present, holding what a missing key means. Successful stores stay as they are.

WriteProfileValues writes a section key by key and returns false at the first write that fails. Every key written before that point keeps its new value. StoreUserProfile calls it once for the section and, when that section is the SIM section the profile in use was copied from, a second time for kDefaultSection. The comment in StoreUserProfile already admits the consequence: a failure of the second write returns false although the SIM's own section has already been stored.

The caller in the window code treats false as "the store failed". From the user's side that should mean the old profile is still there. At present it can mean that the SIM section has the new profile, kUserEditedKey is 1 in it, and the profile dialling reads is part old and part new, for example a new user name with the old APN.

Take USIM_CARD1 as the section, with kProfileOfSimKey at 1, "APN" at "web" in both sections and no user's mark yet. The user stores "corp", and the write of "APN" into kDefaultSection fails. With the present lines USIM_CARD1 ends with "APN" at "corp" and UserEdited at 1. The default section ends with the new UserName, PassWord and Number but still "web", and the result is false.

What I want is that a failed store undoes its own writes. Each write goes through one of two lambdas, text and number, so that is the natural place to record what a key held before it is overwritten. The record has to outlive one section, because a failure in the second section must also undo the first. I therefore create it in StoreUserProfile and pass it down to a function that writes one section.

WriteProfileValues is public and is called directly by the tests, so its signature stays. It becomes a thin wrapper that creates its own record, calls WriteSection and puts the old texts back on failure. StoreUserProfile must not call that wrapper twice, because the second call would know nothing of the first section. It calls WriteSection twice with one shared FormerTexts instead.

An obvious alternative is to read the section with ReadProfileValues first and write it back with the ordinary store on failure. That does not restore the section. The ordinary store ends by setting the user's mark to 1, and it turns addresses into formatted dotted text, so a section would come back marked and possibly respelled. Recording the raw text of each key avoids both problems.

The order of the undo matters. The store sets AutoGetPDP to 1 before blanking AssignedIP, and it writes a fixed address before setting AutoGetPDP to 0, so the flag never says fixed ahead of its address. Going through the record backwards passes through the same states in the opposite direction. After a switch to the network's address, the address text returns first and the flag second. After a switch to a fixed address, the flag returns first. The name servers follow the same pattern.

For the same reason the undo stops at the first write that fails. If restoring AssignedIP fails and the loop carries on to set AutoGetPDP back to 0, the section claims a fixed address that it does not have. Stopping leaves a state that the store itself passes through, which is no worse than what a failed store can leave today. The existing comment about the order needs to say that this is now the fallback for a store that cannot be put back.

Missing keys need care, because CCommonConfig offers reads and writes but no removal. ReadString takes a default, so I pass the text that a missing key amounts to: "1" for AutoGetQos, AutoGetPDP and AutoGetDNS, "0" for the user's mark, and an empty text for the rest. This agrees with the documented reading of a fresh profile, where missing flags mean the network's choice, an empty packet type means IP, and a rate choice that is no number means the network's rates. The dial-up service is documented to read the profile the same way.

PutBack reads each key again with the same default and writes only when the text differs from the recorded one. Suppose a fresh section gets AutoGetQos 0 and the following write of NetSetValue fails. The present lines leave AutoGetQos at 0 with no rate code beside it. With the new lines AutoGetQos reads "0" against the recorded "1" and is written back as "1", while NetSetValue reads empty against a recorded empty text and stays missing.

The comparison also covers the most likely failure, a file that cannot be written at all. The write of UserName fails, the record holds that one key, its text still matches, and PutBack writes nothing. A store refused by FixedDnsWithoutServer or by KeepProfileFileOwnerOnly returns before anything is recorded, so the undo has nothing to do. The password is only ever put back into a file that this check has already made owner-only.

In the first example, the new lines restore Number, PassWord and UserName of the default section in turn. They go on to USIM_CARD1, where UserEdited returns from 1 to 0 and "APN" returns to "web", and the result is still false. Resetting the mark matters because the automatic APN match leaves a marked profile alone, and this profile never became the user's. When all writes succeed, the same keys are written in the same order as now; the only additional work is one read before each write.

There are limits. ReadString cuts values at 1023 characters, so a longer hand-written value would come back shortened. That seems acceptable for a dial-up profile. If the disk refuses every further write, the undo cannot help either, and the result remains false as it is now.

A test should pin down that a failure in the second section returns false and leaves the APN, the flags and the user's mark of the SIM section reading as before. It should also check that a fresh section reads as a fresh profile after a failed store. Making a write fail midway probably needs something like a file size limit, since the write functions of CCommonConfig are not virtual. A simpler case worth adding is a file that refuses all writes, which must keep its content unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts a dial-up profile between the keys of its section in the file and the plain values the
  * pages work with. Reading leaves addresses as text, which the caller passes through
- * ParseStoredAddress; storing takes them as numbers, which WriteProfileValues turns back into
- * dotted text. A user's store enters at StoreUserProfile, which runs WriteProfileValues for the
- * section and, where needed, again for the profile in use. The functions keep nothing between
- * calls, so the profile file is the only state they share.
+ * ParseStoredAddress; storing takes them as numbers, which WriteSection turns back into dotted
+ * text. A user's store enters at StoreUserProfile, which runs WriteSection for the section and,
+ * where needed, again for the profile in use. A store that fails puts back the texts it wrote
+ * over, which FormerTexts holds for that one store. The functions keep nothing between calls, so
+ * the profile file is the only state they share.
  */
 #include "plugins/settings/ProfileRules.h"
 
 #include <climits>
+#include <vector>
 
 #include "device/types/DialProfile.h"
 #include "platform/core/paths.h"
@@ -17,6 +19,50 @@
 #include "platform/desktop/desktop.h"
 
 namespace profile {
+
+namespace {
+
+// What a key amounts to while its section lacks it: "1" for the choices left to the network, "0"
+// for the user's mark, an empty text for every other key.
+CString TextWhenMissing(const CString& key) {
+  if (key == u"AutoGetQos" || key == u"AutoGetPDP" || key == u"AutoGetDNS") return u"1";
+  return key == kUserEditedKey ? u"0" : u"";
+}
+
+// The texts one store writes over, in the order of its writes and across the sections it writes.
+class FormerTexts {
+ public:
+  explicit FormerTexts(const CCommonConfig& file) : file_(file) {}
+
+  // To be called before the key is written.
+  void Remember(const CString& section, const CString& key) {
+    entries_.push_back({section, key, TextNow(section, key)});
+  }
+
+  // Goes from the last write to the first and leaves a key alone that still reads as it did. Stops
+  // at the first write that fails: going on could turn a flag to fixed without its address. A key
+  // cannot be removed again, so one that was missing gets the text it amounted to.
+  void PutBack() const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (TextNow(entry->section, entry->key) == entry->text) continue;
+      if (!file_.WriteString(entry->section, entry->key, entry->text)) return;
+    }
+  }
+
+ private:
+  struct Entry {
+    CString section, key, text;
+  };
+
+  CString TextNow(const CString& section, const CString& key) const {
+    return file_.ReadString(section, key, TextWhenMissing(key));
+  }
+
+  const CCommonConfig& file_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 CString ProfileSection(bool haveDoubleCard, bool sim1Checked, bool sim2Checked) {
   if (!haveDoubleCard) return kDefaultSection;
@@ -82,19 +128,30 @@
 
 bool FixedDnsWithoutServer(const StoredValues& v) { return !v.networkDns && v.mainDns == 0 && v.standbyDns == 0; }
 
-bool WriteProfileValues(const CCommonConfig& file, const CString& section, const StoredValues& v) {
+namespace {
+
+// Writes one section and stops at the first write that fails. Putting back is left to the caller,
+// whose store may have written another section before this one.
+bool WriteSection(const CCommonConfig& file, const CString& section, const StoredValues& v, FormerTexts& former) {
   if (FixedDnsWithoutServer(v) || !KeepProfileFileOwnerOnly()) return false;
-  auto text = [&](LPCWSTR key, const CString& value) { return file.WriteString(section, key, value); };
-  auto number = [&](LPCWSTR key, int value) { return file.WriteInteger(section, key, value); };
+  auto text = [&](LPCWSTR key, const CString& value) {
+    former.Remember(section, key);
+    return file.WriteString(section, key, value);
+  };
+  auto number = [&](LPCWSTR key, int value) {
+    former.Remember(section, key);
+    return file.WriteInteger(section, key, value);
+  };
   if (!text(u"UserName", v.userName) || !text(u"PassWord", v.password) || !text(u"Number", v.number) ||
       !text(u"APN", v.apn) || !text(u"PDPType", v.pdpIp ? u"IP" : u"PPP") ||
       !text(u"AuthType", v.authPap ? u"PAP" : u"CHAP") || !number(u"AutoGetQos", v.networkQos ? 1 : 0) ||
       !number(u"NetSetValue", v.qosCode))
     return false;
-  // The order guards against a write failing midway: the switch to the network's address sets the
-  // flag before blanking the text, the switch to a fixed one stores the address before clearing
-  // the flag. The flag therefore never turns to fixed ahead of its address. The name servers below
-  // follow the same order.
+  // The order guards against a store that ends midway and cannot be put back: the switch to the
+  // network's address sets the flag before blanking the text, the switch to a fixed one stores the
+  // address before clearing the flag. The flag therefore never turns to fixed ahead of its
+  // address. The name servers below follow the same order, and FormerTexts::PutBack passes
+  // through the same states backwards.
   if (v.networkAddress) {
     if (!number(u"AutoGetPDP", 1) || !text(u"AssignedIP", u"")) return false;
   } else if (!text(u"AssignedIP", FormatAddress(v.address)) || !number(u"AutoGetPDP", 0)) {
@@ -110,13 +167,24 @@
   return number(kUserEditedKey, 1);
 }
 
+}  // namespace
+
+bool WriteProfileValues(const CCommonConfig& file, const CString& section, const StoredValues& v) {
+  FormerTexts former(file);
+  if (WriteSection(file, section, v, former)) return true;
+  former.PutBack();
+  return false;
+}
+
 bool StoreUserProfile(const CCommonConfig& file, const CString& section, const StoredValues& values) {
-  if (!WriteProfileValues(file, section, values)) return false;
+  // Shared by both writes, so that a failure of the second one puts back the SIM's own section too.
+  FormerTexts former(file);
+  bool stored = WriteSection(file, section, values, former);
   const int sim = section == kSim1Section ? 1 : section == kSim2Section ? 2 : 0;
-  // A failure of the second write returns false although the SIM's own section has already been
-  // stored.
-  if (sim == 0 || file.ReadInteger(kDefaultSection, kProfileOfSimKey, 0) != sim) return true;
-  return WriteProfileValues(file, kDefaultSection, values);
+  if (stored && sim != 0 && file.ReadInteger(kDefaultSection, kProfileOfSimKey, 0) == sim)
+    stored = WriteSection(file, kDefaultSection, values, former);
+  if (!stored) former.PutBack();
+  return stored;
 }
 
 int SimToShow(int remembered, int inUse) {
